An interlaced PNG that is shrunk while it is read is still decoded whole into memory first, even though most of its rows never show in the result. Such a picture should be readable while holding only the source rows that the requested size uses. A large interlaced file then costs far less memory, and the resulting pixels stay the same.

For an interlaced file, decodePng allocates a vector of imageBytes, lets spng_decode_image fill it, and then walks the rows from top to bottom. It converts only those for which rows.wanted(y) is true. The other rows are decoded, stored and never read. The non-interlaced path already works with a single line buffer, so the cost comes from the interlaced branch alone. PictureFile.h says that a stretched picture is read without holding the full-size picture where the format allows, and interlacing allows more than this branch makes use of.

The passes visit the same row several times, so a single line buffer is not enough: each row that shows has to stay in memory until the last pass is through. Rows that do not show can all be decoded into the same scratch line. I cannot ask wanted() during the passes, because it follows the next target row and expects source rows in order. Instead I work out the kept rows beforehand with the same integer formula, target row times source height divided by target height, and give each kept row a slot number. libspng reports the row it is about to decode through spng_get_row_info, and its progressive mode writes a pass's pixels to their places in the full-width row. Both paths can therefore share one progressive start and one line buffer.

Take an interlaced picture of 4000 by 3000 pixels at four bytes a pixel, stretched to 400 by 300. Today the image vector takes 48,000,000 bytes. With slots it holds 300 rows, which is 4,800,000 bytes, plus one line of 16,000 bytes and a small table with one int per source row. On a smaller scale, 10 source rows stretched to 4 keep rows 0, 2, 5 and 7 in slots 0 to 3, and the other six rows go to the scratch line.

Without a requested size, every row gets a slot and the buffer is as large as it is now; the ICO reader calls decodePng this way for an embedded PNG. When the target is taller than the source, several target rows map to one source row, which must get only one slot, so every source row is kept once. If a requested width or height is not positive, I keep every row, so that a row PictureRows asks for always has a slot. The loop ends on SPNG_EOI, which is how libspng reports the final row, and any other nonzero code goes to fail(), so damaged data is still refused with a DotwerkError.

A test should decode an interlaced file and a non-interlaced file with the same pixels and expect equal pictures. It should do so at full size, shrunk, enlarged, and with only the width changed. Both bit depths matter, as does a picture only a few pixels wide or high, where some passes are empty. A truncated interlaced file should still throw, even when the missing data belongs only to rows that do not show.

@@ -37,6 +37,21 @@
 
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// Where each source row is kept while the passes of an interlaced picture are decoded: the rows that
+// show in the stretched picture are numbered from 0, the others are -1. PictureRows::wanted picks
+// the same rows, but only from top to bottom.
+std::vector<int> keptRows(int height, PictureSize stretchTo) {
+    const bool stretched = stretchTo && stretchTo->first > 0 && stretchTo->second > 0;
+    const int target = stretched ? stretchTo->second : height;
+    std::vector<int> slots(std::size_t(height), -1);
+    int kept = 0;
+    for (long long y = 0; y < target; ++y) {
+        int& slot = slots[std::size_t(y * height / target)];
+        if (slot < 0) slot = kept++;
+    }
+    return slots;
 }
 
 // 16-bit samples rounded to the nearest 8-bit value.
@@ -95,19 +110,31 @@
             }
         }
     };
-    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
-        // The passes fill the rows in turns: the whole picture is decoded first.
-        std::vector<unsigned char> image(imageBytes);
-        check(spng_decode_image(ctx.get(), image.data(), image.size(), format, SPNG_DECODE_TRNS));
-        for (int y = 0; y < height; ++y) {
-            if (rows.wanted(y)) convert(image.data() + std::size_t(y) * rowBytes, rows.row(y));
-            rows.commit(y);
-        }
-        return rows.take();
-    }
     // tRNS is applied only when asked for: its colour (or palette entries) then carry their alpha.
     check(spng_decode_image(ctx.get(), nullptr, 0, format, SPNG_DECODE_PROGRESSIVE | SPNG_DECODE_TRNS));
     std::vector<unsigned char> line(rowBytes);
+    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+        // The passes fill the rows in turns: the rows that show are kept until the last pass is
+        // through, all others are decoded into the one line and forgotten.
+        const std::vector<int> slots = keptRows(height, stretchTo);
+        const int kept = *std::max_element(slots.begin(), slots.end()) + 1;
+        std::vector<unsigned char> image(std::size_t(kept) * rowBytes);
+        const auto place = [&](std::size_t y) {
+            return slots[y] < 0 ? line.data() : image.data() + std::size_t(slots[y]) * rowBytes;
+        };
+        int code = 0;
+        while (code == 0) {
+            spng_row_info info{};
+            check(spng_get_row_info(ctx.get(), &info));
+            code = spng_decode_row(ctx.get(), place(info.row_num), rowBytes);
+        }
+        if (code != SPNG_EOI) fail(code);
+        for (int y = 0; y < height; ++y) {
+            if (rows.wanted(y)) convert(place(std::size_t(y)), rows.row(y));
+            rows.commit(y);
+        }
+        return rows.take();
+    }
     for (int y = 0; y < height; ++y) {
         const int code = spng_decode_row(ctx.get(), line.data(), line.size());
         if (code != 0 && !(code == SPNG_EOI && y == height - 1)) fail(code);
